Each thread's scratch memory for Unicode folding grows to fit the largest text it has folded and stays that large. When a thread goes back to folding small texts, it should give up the oversized memory. Search results must stay the same, and small texts must still reuse their memory.

`fold` works in the members `text_` and `spare_`, and nothing at its start or end makes them smaller. Reuse is right for a stream of similar texts, but it also means that one huge text sets the footprint from then on. UTF-16 takes at most as many units as UTF-8 takes bytes, so a mostly ASCII text of 50,000,000 bytes decodes to nearly 50,000,000 units, about 100 MB in one buffer. The second buffer probably grows at least as much during case folding. If the object lives as long as its thread, which the reuse suggests, every worker can end up holding such a pair.

The release has to happen at the start of `fold`. The returned reference is valid until the next call, so freeing anything before returning would break that promise. Dropping the buffers on every call would be simpler, but it would make each short text allocate again. I therefore use two bounds: a buffer goes only if its capacity exceeds 1,048,576 units and the incoming text has at most 65,536 bytes. The wide gap matters because decomposition and case folding can need several units per byte. With a single bound, texts near it could free and reallocate their buffers on every call.

Take a 20-byte name that follows the 50,000,000-byte text. At present `text_` enters `decode` with its huge capacity and keeps it. With the bounds in place, `text_` is replaced by an empty string first, and `decode` starts from that. A 200,000-byte text in the same position is above 65,536 bytes, so it keeps the large buffers, and a run of big texts still reuses them. After a 50,000-byte text the capacities should stay below the limit, so the next small text reuses them as it does today.

The old contents are not needed, because `decode` writes the new text before the later steps run. A thread that never folds again still keeps its buffers, since only the next call can release them. A test should fold a text of several million bytes, then a short accented one, then the large one again, and expect the same matches as for each text alone. The capacity itself is internal, so checking the memory needs a heap measurement.

@@ -41,6 +41,11 @@
 public:
     /// The text in the form that is compared; valid until the next call.
     const icu::UnicodeString& fold(std::string_view utf8, bool caseSensitive) {
+        // Only here, because the last result was valid until this call.
+        if (utf8.size() <= smallTextBytes) {
+            releaseIfLarge(text_);
+            releaseIfLarge(spare_);
+        }
         decode(utf8);
         decompose();
         if (!caseSensitive) {
@@ -51,6 +56,18 @@
     }
 
 private:
+    /// A text of at most so many bytes does not justify keeping a large buffer.
+    static constexpr std::size_t smallTextBytes = 64 * 1024;
+
+    /// The UTF-16 units that a buffer may hold on to between small texts. Far more than any small text needs,
+    /// so that a run of them never allocates anew each time.
+    static constexpr std::int32_t keptUnits = 1024 * 1024;
+
+    /// Gives back the memory that one huge text has left behind.
+    static void releaseIfLarge(icu::UnicodeString& buffer) {
+        if (buffer.getCapacity() > keptUnits) buffer = icu::UnicodeString();
+    }
+
     void decode(std::string_view utf8) {
         // UTF-16 never takes more units than UTF-8 takes bytes.
         const auto length = static_cast<std::int32_t>(utf8.size());
